The Polish note above the text view can mislead the operator. A file one byte over the cap is called large and shown with two identical sizes, a source of unknown size is reported as empty, and a cancelled load is not mentioned. Failures to open may give an English reason, and the noun after the line limit ignores the number. State the file's size instead of calling it large, with distinguishable sizes, and say when the size is unknown or loading was cancelled. Give common open failures a Polish reason, and inflect nouns after plain byte and character counts.

LoadNote is the one place where the result of a load becomes a sentence the operator reads. Today it returns the error text if there is one, and otherwise collects up to three fixed sentences for the binary, truncated and linesBroken flags. The sentences are fine for the case they were written for, a text file several times larger than the cap. They go wrong near the edges, and each time it is the wording that is at fault and not the loaded data.

The clearest case is truncation. Both sizes pass through formattedDataSize with one decimal. With the default maxTextBytes of 4 MiB, a file of 4194305 bytes is cut by one byte, and the note reads "Plik jest duży (4,0 MB) – pokazano tylko początek: 4,0 MB." It tells the operator that only a part is shown and then gives the same size for the part and the whole. A reader would reasonably take that for a fault in the program.

The same sentence also judges the file. A binary file is cut at 256 KiB by default, so a 300 KiB file is introduced as "duży", although nobody would call it that. The useful fact is the size itself, so I want the sentence to start with "Plik ma" followed by the size. The part after the dash stays word for word, because the existing tests look for "pokazano tylko początek" in it.

A third form of this problem is a source that reports no size, such as a pipe or a device. For those fileSize is probably 0 while shownBytes equals the cap, so the note calls a file of zero bytes large and then says megabytes of it are shown. I can recognise this without a new field: if truncated is set and fileSize is not greater than shownBytes, the reported size cannot be the real one. The note then says "Rozmiar pliku jest nieznany" and still gives the amount shown.

For the equal sizes I considered simply asking formattedDataSize for more decimals. That only moves the problem, because a difference of one byte in 4 MiB stays invisible even with three decimals, and every ordinary note would become noisier. Instead I compare the two rounded texts and switch to exact byte counts only when they match. The rounded form stays for the usual case, where it is easier to read.

Exact counts bring in Polish grammar. A number ending in 2, 3 or 4 takes one noun form, except when it ends in 12, 13 or 14, and the number 1 has a form of its own. So 4194304 needs "bajty" and 4194305 needs "bajtów". A small function that picks among three forms handles this, and it takes the forms as arguments because the line-length sentence needs the same rule for "znak".

That sentence has the noun "znaków" fixed in the text today. With the default limit of 4096 this is correct, but maxLineLength is a plain field of TTextLoadLimits, and a limit of 22 gives "niż 22 znaków", where Polish wants "niż 22 znaki". Using the same function there fixes it, and the default text comes out exactly as before. I keep the number formatted without digit grouping, as it is now.

Sizes below 1024 bytes should go through the same function. The locale's formatter probably attaches one fixed unit name whatever the count is, which cannot be right for all Polish numbers. Small caps are mostly a matter for tests, but the rule costs one condition in the function that formats sizes, and then every plain byte count in the note is inflected the same way.

LoadNote does not look at cancelled at all. If the flag stops the load before any text exists, the note is empty for a text file, which looks just like an empty file. For a binary file it still announces a hex dump that is not there. The sizes are no more reliable, since a dump cut short may cover fewer bytes than shownBytes says. I therefore let a cancelled load replace the other notes, as an error already does, rather than append one more sentence to claims that may be false.

There are two wordings for it. With an empty text the note says that no content is shown. With some text present it says only that the content may be incomplete, because the flag can also be raised after everything is ready. The view form calls LoadNote on its result and probably discards a cancelled load before that, so this mainly matters if such a result does reach the view. That is worth checking, but the note is right in both cases. The error test stays first.

The last gap is the reason for a failed open. result.error takes file.errorString(), which normally comes from the operating system, so a Polish sentence can end in "No such file or directory". I would rather examine the path with QFileInfo than switch on QFile's error code, because the code for a failed open is probably the same general one for a missing file and a forbidden one. Three reasons cover the common failures: the path does not exist or cannot be reached, it is a directory, or it may not be read.

The first of these is deliberately cautious. exists() also returns false when a parent directory cannot be searched, so claiming flatly that the file does not exist could be untrue. Any other failure keeps the system's own message, since an English reason is better than none. The test order matters: existence comes first, because a missing path is not readable either, and the directory check comes before the permission check. The reason is set where the open fails, while the QFile and its message are still at hand, and error remains non-empty for every failed open.

The prefix "Nie można odczytać pliku" stays in LoadNote, so the missing-file test still matches. So do "Plik binarny" and "podzielono". Neither a signature nor a field changes, and the view form's call works as it is. The comment at the top of the file says that LoadNote turns flags into the note. Since sizes and cancellation now count too, I extend that sentence.

Tests should pin down the edges. A result with fileSize 4194305 and shownBytes 4194304 should yield two different byte counts, the first with "bajtów" and the second with "bajty". The same shownBytes with fileSize 0 should mention the unknown size. Line limits of 1, 12, 22 and 4096 should give "znak", "znaków", "znaki" and "znaków". A cancelled result should be tried both with and without text, and opening a directory should give the directory reason. The digit separator in exact counts comes from the locale, so a test should build its expected text with QLocale rather than type a space.

@@ -2,14 +2,16 @@
  * Reads a bounded start of a file on any thread and turns it into text for display. A sample
  * peeked from the start decides between text and binary. The read stops at the cap for that kind,
  * or when the cancel flag is raised. Binary bytes become a hex dump, while text is decoded and has
- * its line ends and long lines normalised. LoadNote then turns the flags set along the way into
- * the Polish note shown above the view.
+ * its line ends and long lines normalised. LoadNote then turns the flags and sizes set along the
+ * way into the Polish note shown above the view. A failed or cancelled load gets a note of its own
+ * in place of the others, and counts in the note take the matching Polish noun form.
  */
 #include "textload.h"
 
 #include "common/codepage.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringList>
@@ -89,6 +91,60 @@
     return out;
 }
 
+// Why the file could not be opened, in Polish for the common cases; it completes the sentence
+// "Nie można odczytać pliku: ...".
+QString OpenErrorText(const QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    // A path below a directory that cannot be searched also counts as not existing.
+    if (!info.exists())
+        return QStringLiteral("plik nie istnieje lub jest niedostępny");
+    if (info.isDir())
+        return QStringLiteral("to jest katalog, a nie plik");
+    if (!info.isReadable())
+        return QStringLiteral("brak uprawnień do odczytu");
+    // Anything rarer keeps the message of the system.
+    return file.errorString();
+}
+
+// Picks the Polish noun form for a count: 1 znak, 3 znaki, 5 znaków, 12 znaków, 22 znaki.
+QString CountForm(qint64 count, const QString &one, const QString &few, const QString &many)
+{
+    if (count == 1)
+        return one;
+    const qint64 lastDigit = count % 10;
+    const qint64 lastTwo = count % 100;
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return few;
+    return many;
+}
+
+// A size for the note: one decimal and traditional 1024-based units, or the plain number of
+// bytes when it is below 1024 or the exact value is asked for.
+QString SizeText(const QLocale &pl, qint64 bytes, bool exact)
+{
+    if (exact || bytes < 1024) {
+        return QStringLiteral("%1 %2").arg(pl.toString(bytes),
+                                           CountForm(bytes, QStringLiteral("bajt"),
+                                                     QStringLiteral("bajty"),
+                                                     QStringLiteral("bajtów")));
+    }
+    return pl.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentence for a file of which only the start is shown.
+QString TruncatedNote(const QLocale &pl, qint64 fileSize, qint64 shownBytes)
+{
+    const QString shown = SizeText(pl, shownBytes, false);
+    // A pipe or device reports no usable size, so none is quoted.
+    if (fileSize <= shownBytes)
+        return QStringLiteral("Rozmiar pliku jest nieznany – pokazano tylko początek: %1.").arg(shown);
+    // Just over the cap both sizes round to the same text; exact bytes tell them apart.
+    const bool exact = SizeText(pl, fileSize, false) == shown;
+    return QStringLiteral("Plik ma %1 – pokazano tylko początek: %2.")
+        .arg(SizeText(pl, fileSize, exact), SizeText(pl, shownBytes, exact));
+}
+
 } // namespace
 
 bool LooksBinary(const QByteArray &sample)
@@ -114,7 +170,7 @@
     TLoadedText result;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.error = file.errorString();
+        result.error = OpenErrorText(file);
         return result;
     }
     result.fileSize = file.size();
@@ -174,17 +230,24 @@
     // A read error replaces every other note.
     if (!loaded.error.isEmpty())
         return QStringLiteral("Nie można odczytać pliku: %1").arg(loaded.error);
+    // So does a cancelled load: its flags and sizes may describe content that is not shown.
+    if (loaded.cancelled) {
+        if (loaded.text.isEmpty())
+            return QStringLiteral("Wczytywanie przerwano – nie pokazano treści.");
+        // The flag may also be raised once the text is complete, hence "może być".
+        return QStringLiteral("Wczytywanie przerwano – treść może być niepełna.");
+    }
     const QLocale pl(QLocale::Polish, QLocale::Poland);
-    // Sizes use the Polish locale with one decimal and traditional 1024-based units.
-    auto size = [&](qint64 bytes) { return pl.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); };
     QStringList notes;
     if (loaded.binary)
         notes << QStringLiteral("Plik binarny – pokazano zapis szesnastkowy.");
     if (loaded.truncated)
-        notes << QStringLiteral("Plik jest duży (%1) – pokazano tylko początek: %2.")
-                     .arg(size(loaded.fileSize), size(loaded.shownBytes));
+        notes << TruncatedNote(pl, loaded.fileSize, loaded.shownBytes);
     if (loaded.linesBroken)
-        notes << QStringLiteral("Wiersze dłuższe niż %1 znaków podzielono.").arg(limits.maxLineLength);
+        notes << QStringLiteral("Wiersze dłuższe niż %1 %2 podzielono.")
+                     .arg(QString::number(limits.maxLineLength),
+                          CountForm(limits.maxLineLength, QStringLiteral("znak"),
+                                    QStringLiteral("znaki"), QStringLiteral("znaków")));
     // The notes are joined by spaces; with none set the result is empty.
     return notes.join(QLatin1Char(' '));
 }
